The monitor stand-in accepts the cancellation of an access key it never authorised when an authorised note of the same run shares its series and number. Such a key should be refused as unknown, so that a till sending a wrong key is caught.

cancelRefusal takes the series from key.substr(22, 3) and the number from key.substr(25, 9), and then asks whether authorised_ holds that pair. The set keeps only the series and the number, so the model, issuer, month, numeric code and check digit of the key play no part. The comment at the top says that the authority cancels only a note it authorised, but the test really asks whether any note with that series and number was authorised in this run.

Suppose the note of model 65, series 1, number 123 is authorised with numeric code 10203040, and the till asks to cancel a 44-digit key that differs only in having 50607080 there. Today the pair {1, 123} is found, the function returns std::nullopt, and the caller goes on to cancel a note that does not exist. With the whole key compared, the record for that number holds a different key. Unless that other key has its own XML with a protocol, the answer is cStat 217 with kNeverAuthorised. A key of model 55 with the same series and number gets the same refusal, because no record exists for that model.

The class already has what this needs. authority_ remembers each authorised note with its key, and AuthorityMemory::numberOfKey reads the model, series and number, returning nullopt for a text that is not 44 digits. Turning authorised_ into a set of keys would mean changing the header and probably the duplicate check, which needs the series and number. I also don't want authorised_ as a fallback, because the model 55 key would then be accepted again. This relies on every authorisation reaching authority_. That is probably so, since the query of a note answers from the same memory, but it is worth checking for the modes that authorise a note and lose the answer.

The XML check has to stay as the second source, because a note authorised before a restart is known only from its file. That file is looked up by the full key, so it does not confuse two notes. The check for an earlier cancellation still comes first and still answers 218. A test should authorise one note, expect 217 for a key that differs only in its numeric code and for one that differs only in its model, and then see the real key cancelled once and refused with 218 the second time.

@@ -1,7 +1,8 @@
 // The authority's side of a note's cancellation: it cancels only a note it authorised, once.
-// What it authorised is its own record of this run, or the note's XML under LOGS\ holding a
-// protocol; a cancellation leaves the event's XML beside it, so a cancelled note stays
-// cancelled after a restart of the monitor.
+// What it authorised is its own record of this run, holding that very access key (another key
+// with the same series and number is a note it does not know), or the note's XML under LOGS\
+// holding a protocol; a cancellation leaves the event's XML beside it, so a cancelled note
+// stays cancelled after a restart of the monitor.
 #include "monitor/lib/monitor_standin.h"
 
 #include "platform/files.h"
@@ -37,11 +38,15 @@
     if (wellFormed(key) && (cancelled_.count(key) || plat::files::exists(event)))
         return refusal(key, "218", kAlreadyCancelled);
     bool authorised = false;
-    if (wellFormed(key)) {
-        const int series = static_cast<int>(plat::ValInt(key.substr(22, 3)));
-        const long long number = plat::ValInt(key.substr(25, 9));
-        const auto xml = plat::files::readText(xmlPathOf(key));
-        authorised = authorised_.count({series, number}) || (xml && hasProtocol(*xml));
+    if (const auto number = AuthorityMemory::numberOfKey(key)) {
+        // The record is found by model, series and number; the rest of the key (issuer, month,
+        // numeric code) may still differ, so the whole key is compared.
+        const auto* record = authority_.authorised(*number);
+        authorised = record && record->key == key;
+        if (!authorised) {
+            const auto xml = plat::files::readText(xmlPathOf(key));
+            authorised = xml && hasProtocol(*xml);
+        }
     }
     if (!authorised) return refusal(key, "217", kNeverAuthorised);
     return std::nullopt;
